The link buffer test sends packed replies only with an empty tail, so it never checks a reply that carries plain bytes after its packed part. Cover such replies on the reused connection thread: a long tail, short replies with and without a tail after it, and a tail beyond the kept bound. Otherwise leftovers from an earlier tail could reach another peer unnoticed.

For a request that starts with 'P', the receiver packs everything after the first byte and calls `MakeReplyFrameAround` with "P", the packed part and an empty literal as the tail. Whatever a case sends, the third part of the frame is therefore always empty. The test is meant to show that each peer gets exactly its reply when the frame is built in the connection's reply buffer, yet one of the three inputs to that frame is always empty. `EnvelopeAroundPacked` is documented to write the tail as stored blocks after the packed blocks, so bytes written there end up in a reused buffer and deserve the same check.

The receiver needs a way to know where the tail begins. I could add another request letter with its own branch, but that branch would repeat the packing, the buffer and the send. A separator inside the existing 'P' request is smaller: the bytes up to a '|' are the body to pack, and the bar with everything after it is the tail. The generated text should contain only lowercase letters, so a bar appears only where a case puts one. Because the bar itself goes into the tail, the reply is still byte for byte the request, and the table needs no extra field for an expected reply.

Take the request "Pxy|z". Today the receiver packs "xy|z" and passes an empty tail. With the split it packs "xy" and passes "|z", and the peer still reads "Pxy|z". The request "Pz" has no bar, so `find` returns `npos`; the body is "z" and the tail is the same empty literal as now. I keep that literal rather than a default-constructed `std::string_view`, whose data pointer is null, so that existing cases pass exactly what they pass today.

The order of the new cases matters more than their number. A long packed body with a 90000-letter tail comes first, followed by a short reply with a tail and one without, so that stale tail bytes have a chance to show. Then comes a tail of 400000 letters. Stored bytes are not compressed, so the reply frame is longer than 400000 bytes, the same length the table already uses for a request beyond the kept bound. After that, an envelope that does not inflate must still give an empty reply, and one more short tail checks the buffer once a large frame has been through it. The existing "Pz" case stays at the end.

I leave out a bar directly after the 'P', because it would pack an empty body, and that is a question for the envelope's own tests rather than for buffer reuse. The comment above the test should mention the tail as well, since it lists the ways a reply's frame is made. Nothing in the server has to change: the head, packed part and tail are already parameters of the call.

@@ -49,7 +49,8 @@
 // replies, then short ones, a request beyond the kept bound, an envelope that
 // does not inflate and an empty frame. Each receiver sees exactly its
 // request and each peer exactly its reply, whether the reply's frame is
-// made from parts or around a packed part in the connection's reply buffer.
+// made from parts or around a packed part, with or without a tail after it,
+// in the connection's reply buffer.
 TEST(LinkBuffers, ConnectionsOnOneThreadSeeNothingOfTheOnesBefore) {
   foundation::SetLinkMaxConnections(1);
   std::mt19937 rng(5);
@@ -69,11 +70,17 @@
       threads.insert(std::this_thread::get_id());
     }
     if (request.size() > 1 && request[0] == 'P') {
-      // The reply of a kept body: its head, then the packed rest.
+      // The reply of a kept body: its head, the packed bytes up to a bar, then
+      // the bar and what follows it as the tail (no bar: an empty tail).
+      const std::string_view whole(request);
+      const std::size_t bar = whole.find('|');
+      const std::string_view body = whole.substr(0, bar).substr(1);
+      const std::string_view tail =
+          bar == std::string_view::npos ? std::string_view("") : whole.substr(bar);
       std::string packed;
-      ASSERT_TRUE(foundation::PackPart(std::string_view(request).substr(1), packed));
+      ASSERT_TRUE(foundation::PackPart(body, packed));
       std::string& frame = c.ReplyBuffer();
-      ASSERT_TRUE(TLinkConnection::MakeReplyFrameAround("P", packed, "", frame));
+      ASSERT_TRUE(TLinkConnection::MakeReplyFrameAround("P", packed, tail, frame));
       c.SendFrame(frame);
     } else {
       c.SendReply(s);
@@ -95,6 +102,12 @@
       {"a header over the cap", Frame("99999999990"), ""},
       {"a short one after the long ones", "", "Sq"},
       {"an empty frame", Frame(""), ""},
+      {"a packed reply with a long tail", "", "P" + text(50000) + "|" + text(90000)},
+      {"a short tail after it", "", "Pxy|z"},
+      {"no tail after those", "", "Pw"},
+      {"a tail beyond the kept bound", "", "P" + text(1000) + "|" + text(400000)},
+      {"no envelope after that tail", Frame("0000000003garbage"), ""},
+      {"a short tail once more", "", "Pk|lm"},
       {"a short packed one at the end", "", "Pz"},
   };
   for (const auto& c : cases) {
